The capture fallback tests say little about a user who changes their mind. The window case ends its last overlay by calling `reject()` on it, so the Escape key is not exercised there, and a screencast cancelled before its area is drawn has no case of its own. Cancel that last window overlay with a real Escape key press. Also check that a screencast cancelled the same way records nothing, leaves no screencast file behind, reports no failed start, and lets the video command open the overlay again. Otherwise a broken cancel could leave captures blocked unnoticed.

The opening comment of these tests describes two fallbacks: a window grab that turns into a drawn region, and a screencast that has no place for its file. Both wait for the user in the region overlay, and an overlay can always be cancelled. In the last step of the window case, the command opens the overlay anew, `QVERIFY(visibleOverlay())` confirms it, and then the test calls `visibleOverlay()->reject()` itself. That proves the dialog can be closed from code, but not that the user's key reaches it.

The gap matters because the overlay has to obtain the keyboard for itself. On X11 it is one window that bypasses the window manager, so nothing hands it the focus. The overlay's documented behaviour is that Escape rejects it, and that is what I want to pin down. Suppose the overlay stopped receiving keys. With the present lines `reject()` still brings `visibleOverlays()` to 0 and the step passes. With a real key press the count stays at 1, and the existing wait of 10000 ms runs out and fails.

I send the key through `UserInput::xdotool` with the arguments `key` and `Escape`. A synthetic Qt key event posted straight to the widget would be simpler, but it would bypass the X server and the keyboard grab, which are the parts most likely to break. The overlay takes the keyboard on its first paint, so the helper waits until the window is exposed and then another 100 ms before it types. The shared input helpers allow the same pause for the same reason.

The helper only presses the key and returns whether it could do so. The check that the overlay is gone stays with the callers, so the line after the replaced call in the window case keeps its meaning unchanged. One detail needs care: the test class has a timer, `closer`, that rejects an overlay left open too long. If it fired during the wait, it would close the overlay in Escape's place and hide the very fault I am after. Restarting it just before the key press gives it a fresh 15 s, which is longer than the 10 s the callers wait.

The second gap is the cancelled screencast. The case that exists for screencasts is about a recording that has nowhere to write, which is a failure the user must hear about. Cancelling is the opposite: it is a choice, so the program should record nothing and should not claim that it can't start video capture. I put the new case directly before the existing one, while the private temporary folder is still in its normal place.

The new case runs the video command twice and presses Escape each time. The overlay's owner holds a capture lock until the user has answered, and the second round shows that cancelling releases it. If the first cancel kept the lock, the second trigger would probably open nothing, and the helper would return false after its 10000 ms wait. The first round also follows the window case's own Escape, so it exercises the step from one kind of capture to the other.

After the two rounds I wait 300 ms, so that a recording or a notice that comes late has time to show. Then the action's text must still be `Record video`, no notice since the start of the case may contain `can't start video capture`, and the desktop must hold no `Screencast*` entry. For the private temporary folder I compare the listing with the one taken beforehand instead of demanding that it be empty. With no such file at the start, both listings are empty; if a cancelled round left one behind, the second listing would have one entry more and the comparison would fail.

I check only for that one failure text and not for complete silence, because the program may have unrelated things to say, for instance about sound, and this case should not forbid them. I also leave a plain click out, since a screencast selection is rounded up to a minimum size and a click there is a separate question. The opening comment gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captures that cannot go the usual way: a window grab where the desktop names no window turns
 // into a region the user draws, in the same overlay as a region capture (shown, never run in a
-// loop of its own); a screencast with no place for its file records nothing and says why.
+// loop of its own); a screencast with no place for its file records nothing and says why. A
+// screencast cancelled in the overlay records nothing either, and reports no failure.
 //
 // The program reads the screen through the Screenshot portal here (as in a Wayland session
 // without sway), on a session bus of its own that starts no services (CTest runs this test
@@ -58,6 +59,21 @@
                 return false;
             },
             10000);
+    }
+
+    // Waits for the overlay and presses Escape in it, as a user does; whether it then closes is
+    // for the caller to check.
+    bool pressEscapeInOverlay()
+    {
+        if (!QTest::qWaitFor([] { return visibleOverlay() != nullptr; }, 10000) ||
+            !QTest::qWaitForWindowExposed(visibleOverlay()))
+            return false;
+        // The first paint also takes the keyboard; let it happen before typing.
+        QTest::qWait(100);
+        // Escape has to end the overlay, not the closer: its 15 s, started anew, are longer
+        // than the 10 s the callers wait.
+        closer.start();
+        return UserInput::xdotool({"key", "Escape"});
     }
 
 private slots:
@@ -106,8 +122,36 @@
         // The capture guard is free again: the next window command opens the overlay anew.
         window->trigger();
         QVERIFY(visibleOverlay());
-        visibleOverlay()->reject();
+        // Cancelled with the keyboard this time.
+        QVERIFY(pressEscapeInOverlay());
         QVERIFY(QTest::qWaitFor([] { return visibleOverlays() == 0; }, 10000));
+    }
+
+    void screencastCancelledInTheOverlayRecordsNothingAndReportsNoFailure()
+    {
+        const QStringList screencasts{QStringLiteral("Screencast*")};
+        const QString folder = UserPrivateDir::temporaryFolder();
+        QVERIFY(!folder.isEmpty());
+        const QStringList before = QDir(folder).entryList(screencasts);
+        const int from = notices.records().size();
+        QAction *video = ControllerFixture::action(*controller, "actionVideo");
+        QVERIFY(video);
+
+        // Twice: the first cancel leaves the capture guard free for the second command.
+        for (int round = 0; round < 2; ++round) {
+            video->trigger();
+            QVERIFY(pressEscapeInOverlay());
+            QVERIFY(QTest::qWaitFor([] { return visibleOverlays() == 0; }, 10000));
+        }
+
+        // Time for a recording or a notice that should not come.
+        QTest::qWait(300);
+        QCOMPARE(video->text(), QStringLiteral("Record video"));
+        for (const QString &notice : ControllerFixture::noticesSince(notices, from))
+            QVERIFY2(!notice.contains(QStringLiteral("can't start video capture")),
+                     qPrintable(notice));
+        QCOMPARE(QDir(folder).entryList(screencasts), before);
+        QVERIFY(QDir(fixture.desktop()).entryList(screencasts).isEmpty());
     }
 
     void screencastWithNowhereToWriteRecordsNothingAndSaysWhy()
